In `ExtensionCollector`, `add` mixes two jobs: putting an extension into the set, and the lookup of recent short extensions that only saves work. The insertion is therefore written twice, and one early return means "inserted" while the other means "nothing to do". Make `add` readable at a glance, with a single insertion and the recent-extension lookup kept apart. The collected extensions must stay the same.

`add` should answer one question: is this extension already known to be in `extensions_`, and if not, insert it. Today the answer is spread over three exits. An extension of eight or more bytes is inserted and the function returns. A shorter one is packed into a `std::uint64_t` and compared with its slot in `recent_`; a match returns without inserting, and a mismatch overwrites the slot and falls through to a second copy of the insertion. A reader has to follow the packing arithmetic to see that both insertions do the same thing and that the two bare returns mean opposite things.

The cause is that the shortcut has no boundary of its own. I give it one: a private member function `noteRecent`, which records a short extension in its slot and returns whether it was there already. `add` then becomes a single condition around a single insertion. Long extensions make `noteRecent` return false, because the length and the bytes together must fit into eight bytes, and false leads to the same insertion as before. The function both records and reports, so its name should say that it notes something, and its comment should state what the result means.

I considered a helper that only packs the extension and returns 0 when it is too long. That does not work, because 0 also marks an empty slot in `recent_`: a long extension would match the empty slot at index 0 and never be collected. Collapsing the comparison and the store into `std::exchange` is possible too, but it writes to the slot on every repeat, whereas the present code returns before writing. Dropping the shortcut and always inserting would be shortest, yet it gives up what the comment in `add` justifies for large selections.

Take "jpg". It packs to 0x036A7067, which falls into slot 57 of the 61. Under the present lines the first call finds 0 there, stores the value and inserts; the second call finds the value and returns. With `noteRecent` the first call gets false and inserts, and the second gets true and does nothing. "markdown" has eight characters, so it is inserted on every call both ways, and the set absorbs the repeats. The extensions "o" and "2" share slot 1, so alternating them overwrites the slot each time and inserts again, which is harmless for the same reason. An empty extension packs to 0 and counts as already present in an empty slot, so it is not inserted today, and that stays so.

No signature changes, and `typesOfItems` still promises each type once, in no defined order. A test through that function should pin down a selection with a repeated short extension, one with "o" and "2" alternating, and one with seven- and eight-character extensions on either side of the size limit. The views in `extensions_` are the ones passed to `add`, as before, so their lifetime needs no new care. The slot is also still written before the insertion, which keeps the order of effects unchanged.

@@ -46,18 +46,7 @@
   }
   void add(std::string_view extension) {
     // A large selection has few extensions: most items only find theirs among the recent ones.
-    if (extension.size() >= sizeof(std::uint64_t)) {
-      extensions_.insert(extension);
-      return;
-    }
-    std::uint64_t bytes = extension.size();
-    for (const char character : extension) {
-      bytes = bytes << 8 | static_cast<unsigned char>(character);
-    }
-    std::uint64_t& recent = recent_[bytes % recent_.size()];
-    if (recent == bytes) return;
-    recent = bytes;
-    extensions_.insert(extension);
+    if (!noteRecent(extension)) extensions_.insert(extension);
   }
   const std::unordered_set<std::string_view>& extensions() const { return extensions_; }
 
@@ -66,6 +55,20 @@
     std::string extension = pathExtension(url.lastPathComponent());
     if (extension.empty()) return {};
     return decoded_.emplace_back(std::move(extension));
+  }
+
+  // Makes a short extension a recent one and returns whether it was one already. A longer one does
+  // not fit beside its length and is never recent.
+  bool noteRecent(std::string_view extension) {
+    if (extension.size() >= sizeof(std::uint64_t)) return false;
+    std::uint64_t bytes = extension.size();
+    for (const char character : extension) {
+      bytes = bytes << 8 | static_cast<unsigned char>(character);
+    }
+    std::uint64_t& recent = recent_[bytes % recent_.size()];
+    if (recent == bytes) return true;
+    recent = bytes;
+    return false;
   }
 
   // The length and the bytes of short extensions, each at its own place; 0 where there is none.
